The manual entry tests leave gaps in what happens when an operator mistypes or gives up. The zenith rows reject only values ninety degrees away from the 180° limit, and none of them cancels. No distance row cancels after a refusal, types a plain zero, or starts with angles already in the list. The measuring-mode-zero case enters valid values only and does not check which questions are asked. Please cover these situations, along with several refusals in a row, so that a changed range limit or a lost angle is noticed.

The manual entry cases are tables of operator replies, and the rows mostly describe an operator who makes at most one mistake. For the direction, the longest sequence is one refused text followed by a valid text or a cancel. For the zenith, it is one refused angle followed by a good one. A surveyor typing readings by hand can easily make two mistakes in succession, so I want the tables to cover that as well.

The zenith ranges are the weakest point. Face right is checked by refusing 90 and accepting 270, and face left by the reverse. Both refused angles lie a quarter turn away from the 180° limit. If the face left limit moved to 200°, every present row would still pass, although the operator could then store a reading from the wrong face.

Take check 2 with the replies "181.0000" and "1.0000" as an example. With a limit wrongly set at 200°, the present row with 270 and 90 still stores 90 after two prompts, so nothing fails. The new row expects 181 to be refused and 1 to be stored, again after two prompts. The wrong limit would store 181 after a single prompt, and both the value check and the prompt count would report it.

I place the refused angles one degree from the limit and not exactly on it. The rows describe the ranges as 180..360 and 0..180, which leaves it open whether 180 itself belongs to both faces. One degree is close enough to catch a misplaced limit, and it does not turn an unstated rule into an expectation. The accepted partners, 359 and 1, check the far end of each range in the same way.

The zenith loop compares item 1 with the expected angle in radians, but it does not ask the server to read that angle back. Callers use LastV, which returns d.ms, so I add that comparison to the loop. The difference is taken in degrees because a d.ms value just under a whole degree looks far away as a plain number. The stored text probably carries ten decimals of radians, which is about 3e-9°, so a tolerance of 1e-8 is wide enough.

The cancelled zenith needs its own test. The existing loop expects AskZenith to return true and the list to hold two items, and a cancelled row fits neither expectation without an extra column. A separate table with the check argument, the replies and the prompt count stays easier to read. It covers a cancel at the first question and a cancel after a refusal, for all three check values.

I have to be careful about what that test claims. The direction table says that a cancel stores 0, and the zenith probably behaves alike, but I only need what a caller can observe. So the test expects a false result, an unchanged direction in item 0, and 0 from LastV. LastV also gives 0 when item 1 is missing, so the expectation holds however the cancel is recorded, while an old or refused angle would still show up.

For the distance, the present rows contain one negative number, one text with a comma and a unit, and one immediate cancel. I add "12.5m", because a unit typed after an otherwise good number is a likely slip. Two different refusals in a row come next, "abc" and then "-0.5". The third addition is a negative number followed by a cancel: "-1" must be refused, and the cancel must then return false with "0" stored after two prompts.

A typed "0" deserves a row because it stores the same text as a cancel. Only the return value separates the two: a typed zero is a non-negative number and returns true, whereas a cancel returns false. If someone later tightened the check to positive numbers only, the present rows would not notice. With the new row, the zero would be refused and the scripted operator would then cancel, so the call would return false.

The distance is normally asked for after the angles, so the list is not empty at that moment. I therefore add a test that starts with two items and compares the whole list afterwards. A typed "12.5" must give "1", "2", "12.5", and a cancel must give "1", "2", "0". Comparing the complete list catches a lost angle, a shifted item and an unexpected extra item in a single check.

In measuring mode zero, the present case confirms the three values but not the questions. I add the expected prompt texts in the order direction, zenith, distance. All three replies are valid at once, so there is exactly one prompt for each. This catches a swapped or additional question, which the values alone need not reveal.

A second mode-zero case puts one refused text before each good value. The replies are "12.6", "10.3000", "abc", "91.0000", "-1" and "55.5". All six must be consumed, and the readings must be the same as with clean typing. I check only the number of prompts here, since the wording used for a repeated question is not something I want to fix in this test.

That second case also sets the prism constants to 2 mm and 10 ppm before reading the distance. Uncorrected, the typed 55.5 m must still read as 55.5. Corrected, it becomes 55.5 + 0.002 + 55.5·10e-6 = 55.502555, and four decimals print that as "55.5026". This matters because a distance entered by hand should go through the same correction as any other distance in the list.

I considered testing cancels inside the mode-zero calls too. Whether the zenith is still asked after a cancelled direction is a decision I would have to check first, so I leave it out and do not guess. I also keep every existing row and expectation as it stands. The new rows use the existing table columns and the scripted operator, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
       {"letters", {"abc", "1.0000"}, true, 1.0, 2},
       {"cancel stores 0", {std::nullopt}, false, 0, 1},
       {"invalid then cancel", {"12.6", std::nullopt}, false, 0, 2},
+      {"75 minutes", {"12.7530", "12.3000"}, true, 12.3, 2},
+      {"three refusals in a row", {"abc", "12.6", "12.7530", "123.4530"}, true, 123.4530, 4},
+      {"three refusals, then cancel", {"abc", "12.6", "12.7530", std::nullopt}, false, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,15 @@
       {"any face", 0, {"270.0000"}, 270, 1},
       {"face right wants 180..360", 1, {"90.0000", "270.0000"}, 270, 2},
       {"face left wants 0..180", 2, {"270.0000", "90.0000"}, 90, 2},
+      {"any face takes the left half too", 0, {"89.5930"}, 89.5930, 1},
+      {"any face still wants a d.ms angle", 0, {"12.6", "90.0000"}, 90, 2},
+      {"face right at once", 1, {"270.1530"}, 270.1530, 1},
+      {"face left at once", 2, {"89.5930"}, 89.5930, 1},
+      // One degree on either side of the limit between the faces, and the far end of each range.
+      {"face right, 179 refused", 1, {"179.0000", "359.0000"}, 359, 2},
+      {"face left, 181 refused", 2, {"181.0000", "1.0000"}, 1, 2},
+      {"face right, refused twice", 1, {"90.0000", "12.6", "181.0000"}, 181, 3},
+      {"face left, refused twice", 2, {"270.0000", "abc", "179.0000"}, 179, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +90,40 @@
     ASSERT_EQ(rig.server.replyValues.size(), 2u);
     EXPECT_EQ(rig.server.replyValues[0], "1");
     EXPECT_NEAR(StrToFloatX(rig.server.replyValues[1]), DmsToRad(c.storedDms), 1e-10);
+    // The accessor gives the typed angle back in d.ms; compared as degrees, since a value just
+    // below a whole degree is far from it as a d.ms number.
+    EXPECT_NEAR(DmsToDeg(rig.server.LastV()), DmsToDeg(c.storedDms), 1e-8);
     EXPECT_EQ(rig.op.texts.size(), c.prompts);
     EXPECT_EQ(rig.op.texts[0], "请输入天顶距(d.ms)");
+  }
+}
+
+// A cancel ends the question for every check value, at once or after a refusal. The direction in
+// item 0 survives, and neither an old nor a refused angle can be read as the zenith.
+TEST(ManualEntry, CancelledZenithGivesNoReading) {
+  const struct {
+    const char* name;
+    std::uint8_t check;
+    Inputs inputs;
+    std::size_t prompts;
+  } cases[] = {
+      {"any face", 0, {std::nullopt}, 1},
+      {"face right", 1, {std::nullopt}, 1},
+      {"face left", 2, {std::nullopt}, 1},
+      {"any face, after a refusal", 0, {"12.6", std::nullopt}, 2},
+      {"face right, after a refusal", 1, {"90.0000", std::nullopt}, 2},
+      {"face left, after a refusal", 2, {"270.0000", std::nullopt}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualRig rig;
+    rig.server.replyValues = {"1"};
+    rig.op.inputs = c.inputs;
+    EXPECT_FALSE(rig.server.AskZenith(c.check));
+    ASSERT_FALSE(rig.server.replyValues.empty());
+    EXPECT_EQ(rig.server.replyValues[0], "1");
+    EXPECT_EQ(rig.server.LastV(), 0.0);
+    EXPECT_EQ(rig.op.texts.size(), c.prompts);
   }
 }
 
@@ -98,6 +142,11 @@
       {"negative asked again", {"-1", "12.5"}, true, "12.5", 2},
       {"text asked again", {"12,5m", "12.5"}, true, "12.5", 2},
       {"cancel", {std::nullopt}, false, "0", 1},
+      {"unit after the number", {"12.5m", "12.5"}, true, "12.5", 2},
+      {"refused twice", {"abc", "-0.5", "12.5"}, true, "12.5", 3},
+      {"negative then cancel", {"-1", std::nullopt}, false, "0", 2},
+      // Stores the same text as a cancel; only the result tells them apart.
+      {"a typed zero is accepted", {"0"}, true, "0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +157,31 @@
     EXPECT_EQ(rig.server.replyValues[2], c.stored);
     EXPECT_EQ(rig.op.texts.size(), c.prompts);
     EXPECT_EQ(rig.op.texts[0], "请输入斜距(m)");
+  }
+}
+
+// The distance is asked for after the angles, so items 0 and 1 must come through unchanged whether
+// the operator types a distance or cancels.
+TEST(ManualEntry, SlopeDistanceKeepsTheAngles) {
+  const struct {
+    const char* name;
+    Inputs inputs;
+    bool ok;
+    StringList values;
+    double distance;
+  } cases[] = {
+      {"typed", {"12.5"}, true, {"1", "2", "12.5"}, 12.5},
+      {"typed after a refusal", {"-1", "12.5"}, true, {"1", "2", "12.5"}, 12.5},
+      {"cancelled", {std::nullopt}, false, {"1", "2", "0"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualRig rig;
+    rig.server.replyValues = {"1", "2"};
+    rig.op.inputs = c.inputs;
+    EXPECT_EQ(rig.server.AskSlopeDistance(), c.ok);
+    EXPECT_EQ(rig.server.replyValues, c.values);
+    EXPECT_NEAR(rig.server.LastSlopeDistance(false), c.distance, 1e-12);
   }
 }
 
@@ -125,6 +199,27 @@
   EXPECT_NEAR(DmsToDeg(rig.server.LastV()), 91.0, 1e-8);
   // The text accessor formats to four decimals, so the typed "55.5" reads back as "55.5000".
   EXPECT_EQ(rig.server.LastSlopeDistanceText(false), "55.5000");
+  // One question per value, in the order of the inputs.
+  EXPECT_EQ(rig.op.texts, (StringList{"请输入方向值(d.ms)", "请输入天顶距(d.ms)", "请输入斜距(m)"}));
+}
+
+// A refused text before each good one costs one more prompt and changes no reading. The typed
+// distance is corrected by the prism constants like a measured one:
+// 55.5 + 0.002 + 55.5·10e-6 = 55.502555.
+TEST(ManualEntry, MeasuringModeZeroAsksAgainForEachValue) {
+  ManualRig rig;
+  rig.server.measureMode = 0;
+  rig.server.SetPrismConstants(2, 10);
+  rig.op.inputs = {"12.6", "10.3000", "abc", "91.0000", "-1", "55.5"};
+  EXPECT_TRUE(rig.server.MeasureAnglesOrAsk());
+  EXPECT_TRUE(rig.server.MeasureDistanceOrAsk());
+  EXPECT_TRUE(rig.op.inputs.empty());
+  EXPECT_EQ(rig.op.texts.size(), 6u);
+  EXPECT_NEAR(DmsToDeg(rig.server.LastHz()), DmsToDeg(10.3), 1e-8);
+  EXPECT_NEAR(DmsToDeg(rig.server.LastV()), 91.0, 1e-8);
+  EXPECT_NEAR(rig.server.LastSlopeDistance(false), 55.5, 1e-12);
+  EXPECT_NEAR(rig.server.LastSlopeDistance(true), 55.502555, 1e-12);
+  EXPECT_EQ(rig.server.LastSlopeDistanceText(true), "55.5026");
 }
 
 // Worked row: 100 m with additive 2 and scale 10 gives 100 + 0.002 + 100·10e-6 = 100.003 when
